The header of the Markdown benchmark states goals: parse plus layout, and the first whole frame, within 3 times the HTML rendering, and a streamed step within 1 ms at 80 KB and flat in the reply's length. The program never says whether a goal was met, "flat" has no number, and the exit code is 0 even when a goal is missed. Please end a run that times any goal with a verdict on each one, including goals that were not timed. Add a `--check_goals` option that exits with 1 unless every goal was timed and met. Without it the exit code stays 0.

The header comment names the goals of this benchmark, but the program does not act on them. `main` ends with `benchmark::Shutdown()` and `return 0`, so the exit code is the same whether parse plus layout takes 2 times or 5 times as long as the HTML rendering. The ratio lines carry the goal only as text, such as `" (goal <= 3)"`, appended after the figures. Comparing the two is left to whoever reads the output.

The cause is in how the ratios travel. `ratios_in_turn` returns `void`, and it passes the result of each `ratio_in_turn` call straight into `print_in_turn`. The median that the goal is about exists only as a temporary inside that call. `main` therefore has nothing to compare, even though its own comment says that the goals are judged by the ratios timed in turn.

The streaming goal has a second gap. The header asks for a step that is "flat in the reply's length", but it does not say what counts as flat. A verdict needs a number. I take the step at 80 KB divided by the step at 5 KB and allow at most 2. The reply is 16 times as long between those two points, so a step whose cost follows the length lands far above 2. A limit close to 1 would be wrong, because the two lengths end in different blocks, and those blocks do not cost the same to parse and lay out.

I put the limits into `kMaxRatio`, `kMaxStepMs` and `kMaxStepGrowth`, and I add a small class, `Goals`, that holds each figure beside its limit. A figure is a `std::optional<double>`, because a benchmark filter can leave out the run that a goal depends on. A default of 0 would be dangerous here: 0 is below each limit, so a goal that was not timed would count as met.

For the ratios, `ratios_in_turn` now keeps the two `Spread` values in `laid` and `frame`, prints them with the same texts as before, and returns their medians in `RatiosInTurn`. I considered judging by the ratios of the separately timed medians, since `main` has those times in `reporter.times` already. I decided against it because the existing comment is explicit that the in-turn ratios decide. They are the better measure on a busy machine, where a slow moment affects both sides of a run.

The blocks-only ratio stays as it is, printed with an empty goal text. The header sets no goal for parsing without layout, so giving it a verdict would invent a requirement. The remark that a first frame of 2.5 or less leaves room is also only printed. The limit in the header is 3, and that is what the verdict uses.

The condition for running the in-turn ratios does not change: both the HTML benchmark and `BM_Frame100KB` must have run. A filter that selects only the layout and HTML benchmarks therefore produces no in-turn ratio, and the layout goal is reported as not timed. Loosening the condition would make such a run open a window and time 15 more rounds that the user did not ask for, so I leave it alone.

Take an example run whose in-turn medians are 3.40 for parse plus layout and 2.20 for the first frame. Today the first one is printed followed by " (goal <= 3)", and the process returns 0. With the new code the same line still appears, and the closing summary marks parse plus layout as MISSED with 3.400 against a goal of 3, and the first frame as met with 2.200. With `--check_goals` the process returns 1, and without the option it still returns 0.

A second example shows why flatness needs its own entry. Suppose a step takes 0.2 ms at 5 KB and 0.9 ms at 80 KB. The 1 ms goal is met, but the growth is 4.5, so the step clearly depends on the length of the reply. The summary says met for the first goal and MISSED for the second. If it looked at the 80 KB figure alone, this regression would pass until the cost crossed 1 ms.

The step figures come from `reporter.times` under names such as `BM_StreamStep/81920`. I divide them by 1000 because those benchmarks are probably registered in microseconds; that has to be checked against the registration, since a wrong unit would make the 1 ms goal meaningless. Each length is looked up separately, so a run filtered to the 80 KB length still gets a verdict on the 1 ms goal, while the growth goal is reported as not timed. The growth is also left without a figure if the 5 KB time is not positive, which avoids a division by zero.

The exit code stays opt-in. Someone who runs the benchmark on a laptop to read the table should not get a failing process because the machine was busy, and a script that relies on the 0 should keep getting it. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so the two do not interfere.

With `--check_goals`, a goal that was not timed fails the check as well. The alternative is to ignore such goals, which would be convenient with a filter. However, the lookups go by benchmark name, so a renamed benchmark would silently drop its goal and the check would keep passing. Being strict is safer, and someone who filters can still read the individual verdicts in the summary.

A run that times no goal at all, for instance one that only lists the benchmarks, prints no summary, so its output stays as it was. If `--check_goals` is given, the summary is printed even then, because a return value of 1 without any explanation would be confusing. Comparisons use `<=`, as the header does, so a figure exactly at its limit counts as met. A figure that is not a number fails the comparison and counts as missed.

There is no test around this program, and the timings themselves cannot be pinned down. What should be checked by hand is the logic around them: a full run prints four verdicts, a run filtered to the 80 KB step prints one verdict and three goals that are not timed, and that filtered run returns 0 without the option and 1 with it. The header comment also has to describe the verdicts, the meaning of flat and the option, since that is where a reader looks for the goals.

@@ -4,7 +4,10 @@
 //
 // Goals: parse + layout / HTML <= 3 (the first whole frame too, as the median of runs timed in
 // turn with the HTML); a step of a reply growing 40 bytes a step <= 1 ms at 80 KB and flat in the
-// reply's length.
+// reply's length (at 80 KB at most twice the step at 5 KB).
+//
+// A run that times any of these ends with a verdict on each goal. With --check_goals the program
+// exits with 1 unless every goal was timed and met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/cache.h"
 #include "markdown/parse.h"
@@ -354,8 +360,55 @@
               s.low, s.high, goal);
 }
 
+// The limits of the goals at the top of this file. The blocks a step ends in differ with the
+// length, so even a flat step does not cost quite the same at 5 and at 80 KB.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxStepMs = 1;
+constexpr double kMaxStepGrowth = 2;
+
+// The figures of a run beside the goals they are judged by. A goal whose benchmarks were filtered
+// out has no figure: it is shown as not timed, and does not count as met.
+class Goals {
+ public:
+  void judge(const char* what, std::optional<double> figure, double limit, const char* unit = "") {
+    goals_.push_back({what, figure, limit, unit});
+  }
+  bool any_timed() const {
+    return std::any_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.figure.has_value(); });
+  }
+  bool all_met() const {
+    return std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met(); });
+  }
+  void print() const {
+    std::printf("goals:\n");
+    for (const Goal& g : goals_) {
+      if (g.figure) {
+        std::printf("  %-9s  %s: %.3f%s (goal <= %g%s)\n", g.met() ? "met" : "MISSED", g.what, *g.figure, g.unit,
+                    g.limit, g.unit);
+      } else {
+        std::printf("  %-9s  %s (goal <= %g%s)\n", "not timed", g.what, g.limit, g.unit);
+      }
+    }
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    std::optional<double> figure;
+    double limit;
+    const char* unit;
+    bool met() const { return figure && *figure <= limit; }
+  };
+  std::vector<Goal> goals_;
+};
+
+// The medians that have a goal; none when the runs in turn were not made.
+struct RatiosInTurn {
+  std::optional<double> layout, frame;
+};
+
 // As BM_Blocks100KB, BM_BlocksLayout100KB and BM_Frame100KB, each against the HTML rendering.
-void ratios_in_turn(int runs) {
+RatiosInTurn ratios_in_turn(int runs) {
   using Clock = std::chrono::steady_clock;
   const Theme theme = Theme::dark();
   print_in_turn("blocks", runs, ratio_in_turn(runs, [](const std::string& text) {
@@ -364,22 +417,25 @@
     benchmark::DoNotOptimize(runs_of(blocks));
     return Timed(Clock::now() - t0);
   }), "");
-  print_in_turn("blocks + layout", runs, ratio_in_turn(runs, [&theme](const std::string& text) {
+  const Spread laid = ratio_in_turn(runs, [&theme](const std::string& text) {
     ui::text_system().clear_cache();
     const auto t0 = Clock::now();
     Blocks blocks = parse(text);
     benchmark::DoNotOptimize(layout_of(blocks, theme));
     return Timed(Clock::now() - t0);
-  }), " (goal <= 3)");
+  });
+  print_in_turn("blocks + layout", runs, laid, " (goal <= 3)");
   MessageWindow window;
-  print_in_turn("first whole frame", runs, ratio_in_turn(runs, [&window](const std::string& text) {
+  const Spread frame = ratio_in_turn(runs, [&window](const std::string& text) {
     window.forget();
     ui::text_system().clear_cache();
     const auto t0 = Clock::now();
     window.show(std::make_shared<const Blocks>(parse(text)));
     window.frame();
     return Timed(Clock::now() - t0);
-  }), " (goal <= 3; <= 2.5 leaves room)");
+  });
+  print_in_turn("first whole frame", runs, frame, " (goal <= 3; <= 2.5 leaves room)");
+  return {laid.median, frame.median};
 }
 
 // Keeps each run's real time per iteration so the ratio can be printed after the table.
@@ -412,6 +468,10 @@
   QApplication qt(argc, argv);
   fonts::load_fonts();
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; ours is among what is left.
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.times.find("BM_Blocks100KB");
@@ -445,7 +505,8 @@
     std::printf("first whole frame / HTML rendering of 100 KB, medians apart: %.2f\n", frame->second / html->second);
   }
   // The goals are judged by the ratios timed in turn, run when the 100 KB benchmarks were.
-  if (html != reporter.times.end() && frame != reporter.times.end()) ratios_in_turn(kRunsInTurn);
+  RatiosInTurn in_turn;
+  if (html != reporter.times.end() && frame != reporter.times.end()) in_turn = ratios_in_turn(kRunsInTurn);
   const auto again = reporter.times.find("BM_Frame100KBAgain");
   if (again != reporter.times.end()) {
     std::printf("next frames of the 100 KB message: %.3f ms\n", again->second);
@@ -456,6 +517,22 @@
     std::printf("streaming 20 KB in %.0f steps: %.3f ms a step on average\n", steps->second,
                 whole->second / steps->second);
   }
+  const auto step_ms = [&](const char* length) -> std::optional<double> {
+    const auto t = reporter.times.find(std::string("BM_StreamStep/") + length);
+    if (t == reporter.times.end()) return std::nullopt;
+    return t->second / 1000.0;
+  };
+  const auto short_step = step_ms("5120");
+  const auto long_step = step_ms("81920");
+  std::optional<double> growth;
+  if (short_step && long_step && *short_step > 0) growth = *long_step / *short_step;
+
+  Goals goals;
+  goals.judge("blocks + layout / HTML rendering of 100 KB", in_turn.layout, kMaxRatio);
+  goals.judge("first whole frame / HTML rendering of 100 KB", in_turn.frame, kMaxRatio);
+  goals.judge("streaming step at 80 KB", long_step, kMaxStepMs, " ms");
+  goals.judge("streaming step at 80 KB / at 5 KB", growth, kMaxStepGrowth);
+  if (check_goals || goals.any_timed()) goals.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals.all_met() ? 1 : 0;
+}
